When watched memory is about to be freed, retiring its ranges costs a watch its lookup aids even if one range goes: the duplicate table is rebuilt, the sorted index is discarded and the last empty gap is forgotten. A watch holding many ranges pays for that at the next store. Retiring a few ranges should leave a built index usable, and a watch whose ranges all lie away from the freed memory should be passed over quickly. Dropping ranges should also keep the last known empty gap. Which ranges stay, their order and which watches turn dirty must not change.

`retire` compacts the ranges of each watch and, as soon as `kept` differs from `watch->used`, calls `rangesChanged`. That function rehashes, sets `indexed` to false, empties the gap and computes `lowest` and `highest` from scratch. The result is correct, but the price is the same whether one range goes or nearly all of them. Freeing one small object therefore throws away an index that is wrong in a single entry.

The tools for a cheaper removal already exist. `truncate` frees slots with `unslot`, erases entries with `indexErase` and recomputes the bounds when a dropped range touched one of them. What `retire` needs beyond that is the shift in the middle: `truncate` drops a tail, whereas `retire` can drop a range anywhere and must keep the survivors in order. Swapping the last range into the hole would be cheaper, but it would change what `rangeAt` returns for a position, so I keep the compaction.

The shift matters because a slot stores a position in `ranges`. When a surviving range moves from `i` to `kept`, its slot has to be given the new position. I look up the slot while the range is still at its old place, set `position`, and then copy the range. A range about to be overwritten at `kept` has by then either moved itself or been unslotted, so a current slot does not point at a stale entry. That invariant is what makes `probe` and `unslot` safe in the middle of the loop. Ranges ahead of the first retired one have `kept == i` and need no probe.

For the index I take ranges out one at a time while `patches` is below `kPatchLimit`, and otherwise set `indexed` to false so that it is sorted afresh when next needed. `truncate` knows beforehand how many ranges leave, but `retire` would need an extra pass to count them. Without that pass, a retirement of very many ranges can waste some erasures before it gives up. That waste is bounded by the limit, and I prefer it to scanning each affected watch twice.

The bounding interval also gives a cheap way out. A non-empty range that lies inside the freed memory must overlap that memory, so if `end <= lowest` or `begin >= highest`, no range of the watch can qualify. Both comparisons include equality because the intervals are half-open. I test `used == 0` first, so the bounds of an empty watch do not matter.

The gap is the simplest part. It records an interval that no range covers, and taking ranges away cannot make it covered. `retire` can leave it alone, and so can `truncate`, which resets it today for no benefit. The gap may then be narrower than the real hole, which costs at most another lookup. Its end may also lie beyond the new `highest`, which is harmless, since an address there is still uncovered. Adding a range is the case that has to reset it, and I leave that path as it is.

Take a watch with twenty ranges of 8 bytes starting at 1000, 1100 and so on up to 2900, with its index built and `patches` at 0. Retiring 8 bytes at 1500 today leaves 19 ranges, then rehashes all of them, discards the index and recomputes the bounds as 1000 and 2908. With the change, one slot is freed, one index entry is erased, `patches` becomes 1, and the 14 ranges behind it move down one position with their slots updated. The bounds are not recomputed, because 1500 is not `lowest` and 1508 is not `highest`. If the gap was 1508 to 1600, it stays.

Retiring 64 bytes at 5000 on the original twenty ranges changes nothing today either, but only after comparing all twenty. With the change, 5000 is not below 2908, so the watch is skipped at once. Retiring the range at 2900 does touch `highest`, so the bounds are computed again and `highest` becomes 2808.

Computing the bounds is now needed in three places, so I put it in a small helper, `boundsOf`, used by `rangesChanged`, `truncate` and `retire`. For no ranges it returns the largest address as the begin and 0 as the end, the same values that the present loops start from. No declaration has to change, because the helper is local and works on the public `Range` type.

A test should build enough ranges for the index to be used, announce a store that misses, retire ranges at the front, middle and end, and check `rangeAt` for order. It should then check that a store into a retired range leaves the watch clean and that one into a survivor turns it dirty. Adding a surviving range again must not raise `rangesInForce`, while adding a retired one must, which pins down the slot positions. Retiring more ranges than `kPatchLimit` at once covers the fallback.

@@ -4,7 +4,8 @@
 // an address outside a watch's bounding interval misses it, and an address in
 // the last gap a lookup found empty misses it too. The sorted index behind
 // the lookups takes a few ranges in or out in place, so that a watch whose
-// ranges are rebuilt with one more or one fewer is not sorted again.
+// ranges are rebuilt with one more or one fewer, or which loses a few to
+// freed memory, is not sorted again. Dropping ranges keeps the empty gap.
 #include "model/mutation_watch.h"
 
 #include <sched.h>
@@ -35,6 +36,17 @@
 
 std::uintptr_t addressOf(const void* pointer) noexcept {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The bounding interval of the first `used` ranges; for none, the largest
+// address and 0, which contains no address.
+VornMutationWatch::Range boundsOf(const std::vector<VornMutationWatch::Range>& ranges, std::uint64_t used) noexcept {
+    VornMutationWatch::Range bounds{std::numeric_limits<std::uintptr_t>::max(), 0};
+    for (std::uint64_t i = 0; i < used; ++i) {
+        bounds.begin = std::min(bounds.begin, ranges[i].begin);
+        bounds.end = std::max(bounds.end, ranges[i].end);
+    }
+    return bounds;
 }
 
 // The end of [start, start + length), kept inside the address space.
@@ -126,12 +138,9 @@
     rehash();
     indexed = false;
     gapBegin = gapEnd = 0;
-    lowest = std::numeric_limits<std::uintptr_t>::max();
-    highest = 0;
-    for (std::uint64_t i = 0; i < used; ++i) {
-        lowest = std::min(lowest, ranges[i].begin);
-        highest = std::max(highest, ranges[i].end);
-    }
+    const Range all = boundsOf(ranges, used);
+    lowest = all.begin;
+    highest = all.end;
 }
 
 void VornMutationWatch::rebuildIndex() noexcept {
@@ -324,14 +333,11 @@
         indexed = false;
     }
     used = count;
-    gapBegin = gapEnd = 0;
+    // The last empty gap stays: dropping ranges cannot fill it.
     if (bounds) {
-        lowest = std::numeric_limits<std::uintptr_t>::max();
-        highest = 0;
-        for (std::uint64_t i = 0; i < used; ++i) {
-            lowest = std::min(lowest, ranges[i].begin);
-            highest = std::max(highest, ranges[i].end);
-        }
+        const Range all = boundsOf(ranges, used);
+        lowest = all.begin;
+        highest = all.end;
     }
 }
 
@@ -423,17 +429,38 @@
     const std::uintptr_t end = endOf(begin, length);
     RegistryLock lock;
     for (VornMutationWatch* watch : observers()) {
+        // A range inside the freed memory would overlap the bounding interval.
+        if (watch->used == 0 || end <= watch->lowest || begin >= watch->highest) {
+            continue;
+        }
         std::uint64_t kept = 0;
+        bool bounds = false;
         for (std::uint64_t i = 0; i < watch->used; ++i) {
             const Range range = watch->ranges[i];
             if (range.begin >= begin && range.end <= end) {
+                watch->unslot(watch->probe(range));
+                if (watch->indexed && watch->patches < kPatchLimit) {
+                    ++watch->patches;
+                    watch->indexErase(range);
+                } else {
+                    watch->indexed = false;
+                }
+                bounds = bounds || range.begin == watch->lowest || range.end == watch->highest;
                 continue;
             }
-            watch->ranges[kept++] = range;
-        }
-        if (kept != watch->used) {
-            watch->used = kept;
-            watch->rangesChanged();
+            if (kept != i) {
+                // The slot first: the probe finds the range at its old place.
+                watch->slots[watch->probe(range)].position = kept;
+                watch->ranges[kept] = range;
+            }
+            ++kept;
+        }
+        watch->used = kept;
+        // As in truncate, the last empty gap stays.
+        if (bounds) {
+            const Range all = boundsOf(watch->ranges, kept);
+            watch->lowest = all.begin;
+            watch->highest = all.end;
         }
     }
 }
